In the product comparison every product entry looks alike, so a representative has to read each row word by word to find the product that is different. That is slow in a table of long phrases, and a difference is easily missed. When one entry in a row is more common than any other, the entries that differ from it should stand out visually. A short explanation of the marking belongs under the table, above the existing disclaimer. Rows with no single most common entry stay unmarked. The wording of the entries and their order must not change.

The loop that fills the comparison table makes one row per `Feature`. It starts the row with a bold heading cell and then pushes one plain `cell(product->value(feature))` for each product. Nothing in that loop compares the values with each other, so an entry that is the exception in its row is drawn exactly like the entries the other products share. The reader has to do the comparison that the document is meant to make easy.

The simplest idea is to mark a whole row as soon as its entries are not all equal. I reject it because one odd product is enough to mark the row, and the reader still has to find out which product it is. The products also probably differ somewhere in most rows, so nearly the whole table would be marked. Marking single entries answers the more useful question of which product departs from the others.

That needs a reference to measure against. The first column is one candidate, but if the first product is the odd one, every other entry would be marked and the exception itself would not. I therefore use the most common entry of the row: the text held by more products than any other text, and by at least two. The result then does not depend on the order of the columns.

Ties need a decision. If two products share one entry and two others share another, neither text has a better claim to be the norm, and picking the first would bring column order back in. The same holds when every entry is unique, since each has one holder. In both cases the lookup returns no value and the row stays unmarked. A row where all entries are equal does have a common entry, but nothing differs from it, so it is unmarked as well.

Take three products whose entries for one feature are "18 to 84", "18 to 84" and "18 to 79". Today all three cells are plain. With the new lines, "18 to 84" has two holders and becomes the common entry, so only the third cell gets a back colour. With the entries A, A, B, B, the first A sets the common entry at two holders, and the first B also reaches two and clears it. The second B finds two holders again and leaves it cleared, so all four cells stay plain, as they are now.

The counting goes into a small helper, `common_entry`, placed before `print_product_features`. It returns an optional `std::string_view`, which keeps "no common entry" distinct from any text. The best count starts at one, so a text with a single holder can never win. A strictly larger count replaces the current choice and an equal count clears it, while the text already chosen is skipped so that it does not tie with itself. The nested loop is quadratic in the number of products, which does not matter for the few columns that fit across a page.

For the marking I use `back_color`, which `TableCell` already offers for a single cell. Bold would compete with the feature headings, which are bold in the same rows, and an asterisk would change the text of the entries. A pale fill leaves the words untouched and is a different colour from `kHeadingShade`, so it is not mistaken for the header row. I still have to check that the canvas fills a single body cell when the table has all its borders, but the field exists for that purpose.

Shading without an explanation invites wrong guesses, for instance that a shaded entry is a warning or a recommendation. So I put a legend between the table and the italic disclaimer: a narrow shaded box with a sentence beside it, drawn at `kNoteFontSize`, which is already set at that point. The sentence says "most common entry" and not "most products", because two equal entries among five products can be the most common without being a majority. It also explains both reasons why a row may carry no shading. The legend comes before `font_italic(true)` and the justified alignment, so the disclaimer keeps its own formatting.

The legend and the gap after it take some height, so the disclaimer moves down the page. The longest comparison probably still has room for that, but its page count should be checked. `compared_products` and the feature texts do not change, so code that reads them gets what it gets today. The shading and the legend sentence are the visible additions for the representative.

A test should build the comparison and look for filled rectangles in the new colour behind the entries that differ from a shared one, and for none in a row whose entries are all equal or all distinct. It should also find the legend sentence on the page, allowing for line wrapping. The tie deserves a case too, although the helper is local to this file, so such a case depends on a set of products whose entries really split evenly.

@@ -39,6 +39,11 @@
 // notices under the title.
 constexpr Color kHeadingShade{222, 226, 232};
 constexpr Color kNoticeColor{160, 0, 0};
+// The back colour of a product's entry that differs from the most common entry in its row. It is
+// pale, so that the small print on it stays readable.
+constexpr Color kDifferenceShade{255, 242, 204};
+// The shaded box in front of the legend below the comparison, twips.
+constexpr int kLegendBoxWidth = 360;
 
 // Both documents are for the representative only: every page says so.
 constexpr std::string_view kRepresentativeFooter = "For Represenative Use Only|Not For Public Distribution|";
@@ -132,6 +137,11 @@
     "Before recommending a product, confirm what is approved in the client's state in the state's rate guide and "
     "outline of coverage. The policy, not this summary, sets out the benefits, limitations and exclusions.";
 
+// The legend of the comparison's shading, printed between the table and the note above.
+constexpr std::string_view kDifferenceLegend =
+    "Shading marks an entry that differs from the most common entry in its row. A row without shading has the same "
+    "entry for every product, or no single most common entry.";
+
 // The lead-in and the text of the note below the survey rows.
 constexpr std::array<std::string_view, 2> kCostOfCareMethodology = {
     "About these figures. ",
@@ -171,6 +181,30 @@
   canvas.draw_table_text("^" + std::to_string(width) + ";" + std::string(text) + ";");
   canvas.text_color(Color{});
   canvas.font_bold(false);
+}
+
+// The text that more of the products share for `feature` than any other text. Unset when every
+// product has a text of its own, or when two texts are shared equally often.
+std::optional<std::string_view> common_entry(const std::vector<const ProductFeatures*>& products, Feature feature) {
+  std::optional<std::string_view> common;
+  // Starts at one, so a text that only one product has is never the common one.
+  int most = 1;
+  for (const ProductFeatures* candidate : products) {
+    const std::string_view entry = candidate->value(feature);
+    // The text already chosen must not tie with itself.
+    if (common == entry) continue;
+    int holders = 0;
+    for (const ProductFeatures* product : products) {
+      if (product->value(feature) == entry) ++holders;
+    }
+    if (holders > most) {
+      most = holders;
+      common = entry;
+    } else if (holders == most) {
+      common.reset();
+    }
+  }
+  return common;
 }
 
 void print_product_features(Canvas& canvas, const RepresentativeRequest& request, int width) {
@@ -210,7 +244,14 @@
   for (std::size_t f = 0; f < kFeatureCount; ++f) {
     const auto feature = static_cast<Feature>(f);
     std::vector<TableCell> row = {cell(feature_heading(feature), true)};
-    for (const ProductFeatures* product : products) row.push_back(cell(product->value(feature)));
+    // An entry that departs from the row's common one is shaded. Without a common entry the row
+    // stays plain.
+    const std::optional<std::string_view> common = common_entry(products, feature);
+    for (const ProductFeatures* product : products) {
+      TableCell entry = cell(product->value(feature));
+      if (common && product->value(feature) != *common) entry.back_color = kDifferenceShade;
+      row.push_back(std::move(entry));
+    }
     table.rows.push_back(std::move(row));
   }
   // Set just before drawing, because centred_line left the size at 10 or 11 points.
@@ -219,6 +260,15 @@
 
   spacer(canvas, 100);
   canvas.font_size(kNoteFontSize);
+  // The legend: a box in the shade of the marked entries, then what the shade means.
+  TableCell box = cell("");
+  box.back_color = kDifferenceShade;
+  TableLayout legend;
+  legend.columns = {TableColumn{Align::Left, kLegendBoxWidth}, TableColumn{Align::Left, width - kLegendBoxWidth}};
+  legend.rows.push_back({std::move(box), cell(kDifferenceLegend)});
+  canvas.draw_table(legend);
+  spacer(canvas, 60);
+
   canvas.font_italic(true);
   canvas.alignment(Align::Justify);
   // The disclaimer is justified italic. Alignment and italic are put back afterwards for anything
